When a busy port is chosen through a link, such as a path under /dev/serial/by-id or a link in a home folder, holderOf does not find a lock file that another program left under the name of the device the link leads to. The technician is then told no program, or a less certain one, although the lock file names the owner. A live owner recorded under the resolved device name should be reported as well. A live owner recorded under the chosen path must still be preferred, and ports that are not links must get the answers they get today.

holderOf begins by asking lockOwnerOf about the path exactly as it was chosen. lockOwnerOf strips a leading "/dev/", turns each remaining "/" into "_", and looks for "LCK.." plus that text in each of kLockFolders. Only after that does holderOf call fs::canonical to learn which device the path really leads to. The resolved device is therefore never used to look for a lock file, and that is the cause of the problem.

Suppose the chosen port is "/dev/serial/by-id/usb-radio", a link to "/dev/ttyUSB0", and another program was started on "/dev/ttyUSB0" and left "LCK..ttyUSB0" holding 4242, the number of a running process. The present code opens only "LCK..serial_by-id_usb-radio", finds nothing and moves on. With the new code the names to try are "serial_by-id_usb-radio" and then "ttyUSB0". The second name leads to the file with 4242, and holderOf returns describeProcess("4242").

The miss matters because what remains after the lock files is weaker. The class promises the lock owner first, then a process with the device among its open files, then a running program that is merely known to claim serial devices. Another user's open files are often hidden, so for such a holder the lock file may be the only firm evidence. Without it the answer is empty, or it points at a program that may have nothing to do with the port.

Replacing the chosen path with the resolved one would be shorter, but it would lose a case that works now. A program that was itself started on the link may well have named its lock file after the link, and the present code finds that file. Both names are therefore needed. The chosen path comes first and is searched through all the folders before the resolved name is tried, so whatever the present lookup finds is still what holderOf returns.

I could also call the existing lockOwnerOf a second time with device.string(). For an ordinary port such as "/dev/ttyUSB0" that would search all seven folders twice for the same file name. I prefer to split the work: lockNameOf turns a path into the device part of a lock file name, lockNamesOf gathers the distinct names, and lockOwnerOf only searches the folders for one name. For "/dev/ttyUSB0" both paths give "ttyUSB0", so the list has one entry and the search is the same as today.

fs::canonical has to move ahead of the lock search, and its failure must not cut that search short. Today a path that cannot be resolved still gets its lock lookup before holderOf returns an empty string. I keep that: on an error fs::canonical returns an empty path, lockNamesOf then yields only the name of the chosen path, and the check of ec stays after the loop. A stale lock under the link's name does no harm either, because lockOwnerOf returns an empty string when it finds no live owner and the loop goes on to the resolved name.

The opposite case remains with the search of open files: the port is chosen as "/dev/ttyUSB0" and the other program has locked it under a link's name. A device does not tell which links lead to it, and since "/" becomes "_", a lock file name cannot be turned back into a path reliably. The comment on kLockFolders should say that a lock file's device name may be that of a link, since this is the reason for trying two names.

A test can do without a serial device. It can create a plain file in a temporary folder, a link to it, and a lock file in "/tmp" named after the resolved file and holding the test's own process number. Nobody has the plain file open, so an answer from holderOf for the link that names the test process can only come from the lock file. Further cases should pin down that a live lock under the link's name wins over one under the resolved name, that a stale one is passed over, and that a dangling link with a live lock under its own name still gets its owner.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace dlu {
 
@@ -24,7 +25,8 @@
 constexpr std::array<std::string_view, 3> kPortClaimers = {"ModemManager", "brltty", "gpsd"};
 
 // Where serial programs (QSerialPort, minicom, the UUCP tools) leave their
-// lock files "LCK..<device>" holding the owner's process number.
+// lock files "LCK..<device>" holding the owner's process number. <device> is
+// usually the name the program was given: the device's own or a link's.
 constexpr std::array<std::string_view, 7> kLockFolders = {
     "/var/lock", "/run/lock", "/tmp", "/var/tmp", "/var/spool/locks", "/var/spool/uucp",
     "/etc/locks"};
@@ -56,13 +58,30 @@
                         : fillPlaceholders(tx(kOwnPortNamedProcess), name, pid);
 }
 
-// The live owner named by a lock file of the device, if there is one.
-std::string lockOwnerOf(const std::string& path) {
-    std::string device = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
-    for (char& c : device)
+// The <device> part of a lock file's name: the path below /dev, with "_" for
+// each "/" left in it.
+std::string lockNameOf(const std::string& path) {
+    std::string name = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
+    for (char& c : name)
         if (c == '/') c = '_';
+    return name;
+}
+
+// The names the port may be locked under: that of the path as it was chosen,
+// then, where the path is a link (/dev/serial/by-id/...), that of the device
+// it leads to. `device` is empty when the path leads nowhere.
+std::vector<std::string> lockNamesOf(const std::string& path, const fs::path& device) {
+    std::vector<std::string> names = {lockNameOf(path)};
+    if (device.empty()) return names;
+    const std::string resolved = lockNameOf(device.string());
+    if (resolved != names.front()) names.push_back(resolved);
+    return names;
+}
+
+// The live owner named by a lock file "LCK..<lockName>", if there is one.
+std::string lockOwnerOf(const std::string& lockName) {
     for (std::string_view folder : kLockFolders) {
-        std::ifstream in(fs::path(folder) / ("LCK.." + device));
+        std::ifstream in(fs::path(folder) / ("LCK.." + lockName));
         long pid = 0;
         if (!(in >> pid) || pid <= 0) continue;
         const std::string number = std::to_string(pid);
@@ -103,9 +122,12 @@
 #endif
 
 std::string PosixPortProbe::holderOf(const std::string& path) {
-    if (std::string owner = lockOwnerOf(path); !owner.empty()) return owner;
     std::error_code ec;
     const fs::path device = fs::canonical(path, ec);
+    // A path that cannot be resolved may still have a lock file of its own
+    // name, so the locks are searched before the error counts.
+    for (const std::string& lockName : lockNamesOf(path, device))
+        if (std::string owner = lockOwnerOf(lockName); !owner.empty()) return owner;
     if (ec) return {};
     std::string holder, claimer;
     // Processes come and go while they are listed: every step takes its
